When an old copy beside a map directory is kept because of its entries, the message only says that it holds them and the map directory does not. That is misleading when the map directory has a file of the same name with different content, or when the two could not be read and compared at all. Both the refusal reason and the sweep's warning should also say which entries exist in the map directory but differ, and which could not be compared, with the cause. What is kept or removed must not change, and the present sentence should stay as the start of the message.

The decision to keep or remove an entry of an old copy rests on `HasTwin`, which returns a plain bool. False covers several situations: nothing stands at the name, something of another type or with other bytes stands there, the stat failed, or the file or link could not be read. For deciding what to remove that is enough, because every doubtful case keeps the entry. For telling somebody what to do it is not enough, because `LoneEntries` records only the path and the cause is gone.

The message then makes one claim for all of these cases: the copy "holds" the entry "that" the map directory "does not". If `notes.txt` is absent from the map directory, that is accurate. If the map directory has its own newer `notes.txt`, an operator who lists both directories sees the name in both and has reason to doubt the message. If a read failed, the real problem is a permission or an I/O error, and the message does not mention it.

The directory case is the least obvious one. When a directory has a twin of the same type, `visit` opens that twin with `openat` and pushes the descriptor without looking at the result. If the open fails, -1 goes onto the stack, and this is the same value that stands for a parent without a twin. Everything below is then listed as if the map directory lacked it, although nobody has looked there.

So I want the comparison to return how the two entries relate, and in the failing case why. I use an enum with four states (same, missing, different, unknown) and a small struct that pairs the state with an `Error`. `Result<bool>` alone would separate failures from answers, but it would still merge missing with different, and that is the distinction an operator needs most often.

`SameBytes` becomes a `Result<bool>`. Today it returns false when either open fails, and false again when `n < 0 || n != m`. I check each open and each `fill` separately, so that `errno` is read directly after the call that set it and the error names the correct side. That requires the shown paths of both files as parameters. The two `fill` calls also have to become separate statements, because with both in one declaration a failure of the first could have its `errno` overwritten by the second.

`LinkTarget` already returns a `Result` with a `PathError`, but `HasTwin` passes `e.path` as the shown path for both links and throws both errors away. Once those errors reach a message, the second call has to be given the path in the map directory, or the text would blame the copy for a link that is unreadable on the other side. I therefore build the relative path once in `visit` and derive the other path from `dir` and that.

The stack has to carry the cause as well. Each level becomes a descriptor plus an `Error`: -1 with no error means that there is no such directory, and -1 with an error means that it could not be opened. Entries below the first kind are missing, and entries below the second kind are unknown and inherit the error. A subdirectory below an unopenable one is itself unknown, and it passes the same cause on to its own contents.

I keep the set of listed entries exactly as it is. A directory whose twin exists but cannot be opened is not listed today, only what lies inside it, and I leave that alone so that the count after "and" does not shift. The store's own files at the top of the copy still skip the comparison. An entry is unlinked under the same condition as before: it is a store file, or the comparison says it is the same. No failed comparison of a file or link can turn into permission to remove it, since of the four states only the same one leads to the `unlinkat` in `visit`.

Consider `/m/z/notes.txt` holding `new` and `/m/.z.old/notes.txt` holding `old`, with different inodes. Both are regular files of 3 bytes, so `SameBytes` reads them and `memcmp` finds a difference. At present the result is "/m/.z.old holds notes.txt that /m/z does not: copy out any files of your own and remove it". With the new code the same sentence is followed by "; in /m/z, but different: notes.txt", which tells the operator to compare two versions and not to look for a missing file.

Now let the copy hold `a/b` and `a/c`, and let the open of `/m/z/a` fail with `EACCES`. The present code lists both and reports "a/b and 1 more" as things that `/m/z` does not hold. The new code lists the same two and adds "; not compared: a/b and 1 more (open /m/z/a: permission denied)". The operator can then fix the access, and a later start can judge the copy properly.

I considered rewriting the sentence so that each group gets its own verb. It would read a little better for a copy that has only differing files, but it would change the opening of the message, which somebody may search for in logs. Adding the groups at the end keeps the opening sentence and its total count, and a copy whose entries are all simply missing produces exactly the text it produces today. I also give only the cause of the first entry that could not be compared, because one cause per file could make the log line very long.

The sentence is currently written twice: once as a format string in `WhyOldCopyKept`, and once as separate operands of `log::Warnln` in `SweepLeftovers`. Extending both by hand invites them to drift apart, so one helper builds the message for both. `Warnln` joins its operands with single blanks, so passing it the finished message gives the same opening text. `Named` stays a function over paths and is now used for the whole list and for each group. It still needs a list with at least one element, so a group is named only if it is not empty.

The list is sorted so that the first name does not depend on the walk's order. Its elements are now structs, so the sort compares their paths, and these are distinct within one copy. The groups are filled in that same order, which makes the first name and the quoted cause stable too. Two fifos, sockets or devices with different inodes count as different, because they have no bytes that could make them twins.

A test should pin the full message for a missing entry, so that the old text is known to survive. It should also check a file of equal size with other bytes, a file of another size, an entry whose type differs, and a link with another target. For a failed comparison, a mode 0 subdirectory of the map directory works only when the test does not run as root, so that case probably needs a skip. Each of these should also assert that `SweepLeftovers` leaves the entry in place, and that a copy with nothing but twins is still removed.

@@ -32,14 +32,16 @@
 
 namespace fs = std::filesystem;
 
-// Whether the regular files `name` of two directories, of the same size, hold the same bytes;
-// unreadable counts as different.
-bool SameBytes(int a_dir, int b_dir, const std::string& name) {
+// Whether the regular files `name` of two directories, of the same size, hold the same bytes. The
+// error names the one that could not be read, by its path `a_shown` or `b_shown`.
+Result<bool> SameBytes(int a_dir, int b_dir, const std::string& name, const std::string& a_shown,
+                       const std::string& b_shown) {
   // O_NOFOLLOW refuses a link put at the name since it was examined, and O_NONBLOCK keeps the open
   // from hanging on a fifo put there.
   Fd a(::openat(a_dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (a.get() < 0) return PathError("open", a_shown, errno);
   Fd b(::openat(b_dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (a.get() < 0 || b.get() < 0) return false;
+  if (b.get() < 0) return PathError("open", b_shown, errno);
   // One read may return less than asked, so each buffer is filled up to its size or the end of the
   // file; otherwise the two counts could differ for equal files. A 100 KiB file gives 65536,
   // 36864, then 0.
@@ -56,9 +58,12 @@
   };
   std::vector<char> x(64 * 1024), y(64 * 1024);
   for (;;) {
-    const ssize_t n = fill(a.get(), x.data(), x.size()), m = fill(b.get(), y.data(), y.size());
-    // A failed read of the second file gives -1, which differs from any valid count of the first.
-    if (n < 0 || n != m) return false;
+    // One after the other, so that errno is still that of the read that failed.
+    const ssize_t n = fill(a.get(), x.data(), x.size());
+    if (n < 0) return PathError("read", a_shown, errno);
+    const ssize_t m = fill(b.get(), y.data(), y.size());
+    if (m < 0) return PathError("read", b_shown, errno);
+    if (n != m) return false;
     if (n == 0) return true;
     if (std::memcmp(x.data(), y.data(), static_cast<size_t>(n)) != 0) return false;
   }
@@ -72,24 +77,58 @@
   return target;
 }
 
-// Whether an entry of an old copy has a twin at its name in the directory open at `in`: the very
-// same inode, or the same type and bytes (a directory's are what it holds).
-bool HasTwin(const TreeEntry& e, int in) {
+// How an entry of an old copy compares with what stands at its path in the map directory.
+enum class TwinState {
+  kSame,       // its twin: the very same inode, or the same type and bytes
+  kMissing,    // nothing stands there
+  kDifferent,  // something else stands there
+  kUnknown,    // the two could not be compared
+};
+
+struct TwinCheck {
+  TwinState state;
+  Error why;  // what prevented the comparison, with kUnknown
+};
+
+// A directory of the map directory, as the walk of the copy reaches its path. `fd` is -1 where
+// there is none, and also where it could not be opened, which `why` then tells.
+struct TwinDir {
+  TwinDir(int dir_fd, const Error& failure) : fd(dir_fd), why(failure) {}
+  Fd fd;
+  Error why;
+};
+
+// An entry of a copy without a twin, by its path in the copy.
+struct LoneEntry {
+  std::string path;
+  TwinCheck twin;
+};
+
+// Compares an entry of an old copy with the one at its name in `in`, whose path is `shown`. Two
+// directories are the same by type: what they hold is compared by the walk.
+TwinCheck CheckTwin(const TreeEntry& e, const TwinDir& in, const std::string& shown) {
+  if (in.fd.get() < 0) return {in.why.ok() ? TwinState::kMissing : TwinState::kUnknown, in.why};
   struct stat twin;
-  // A negative `in` means the parent has no twin, so nothing below it has one. A failed stat also
-  // counts as no twin, which keeps the entry.
-  if (in < 0 || ::fstatat(in, e.name.c_str(), &twin, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  if (e.dev == twin.st_dev && e.ino == twin.st_ino) return true;
-  if ((e.mode & S_IFMT) != (twin.st_mode & S_IFMT)) return false;
-  // Type alone decides here: the walk compares what the directory holds, entry by entry.
-  if (S_ISDIR(e.mode)) return true;
-  if (S_ISREG(e.mode)) return e.size == twin.st_size && SameBytes(e.dir_fd, in, e.name);
+  if (::fstatat(in.fd.get(), e.name.c_str(), &twin, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return {TwinState::kMissing, {}};
+    return {TwinState::kUnknown, PathError("stat", shown, errno)};
+  }
+  if (e.dev == twin.st_dev && e.ino == twin.st_ino) return {TwinState::kSame, {}};
+  if ((e.mode & S_IFMT) != (twin.st_mode & S_IFMT)) return {TwinState::kDifferent, {}};
+  if (S_ISDIR(e.mode)) return {TwinState::kSame, {}};
+  if (S_ISREG(e.mode)) {
+    if (e.size != twin.st_size) return {TwinState::kDifferent, {}};
+    const auto same = SameBytes(e.dir_fd, in.fd.get(), e.name, e.path, shown);
+    if (!same.ok()) return {TwinState::kUnknown, same.error()};
+    return {*same ? TwinState::kSame : TwinState::kDifferent, {}};
+  }
   if (S_ISLNK(e.mode)) {
-    auto a = LinkTarget(e.dir_fd, e.name, e.path), b = LinkTarget(in, e.name, e.path);
-    return a.ok() && b.ok() && *a == *b;
+    const auto a = LinkTarget(e.dir_fd, e.name, e.path), b = LinkTarget(in.fd.get(), e.name, shown);
+    if (!a.ok() || !b.ok()) return {TwinState::kUnknown, a.ok() ? b.error() : a.error()};
+    return {*a == *b ? TwinState::kSame : TwinState::kDifferent, {}};
   }
   // Fifos, sockets and devices have no bytes to compare, so only the same inode makes them twins.
-  return false;
+  return {TwinState::kDifferent, {}};
 }
 
 // One of the store's files at the top of a copy: never a user's.
@@ -104,34 +143,48 @@
 Error PinHeld(const std::string& path) { return Errorf("%s is immutable or append-only: clear its flag", path); }
 
 // The entries of `copy` that have no twin at their path in `dir` (missing: none has one), by their
-// paths in the copy. With `remove`, every other entry is removed as it is seen, and each directory
-// once empty. The error says what holds the copy.
-Result<std::vector<std::string>> LoneEntries(const std::string& dir, const std::string& copy, bool remove) {
+// paths in the copy, each with how it compares. With `remove`, every other entry is removed as it
+// is seen, and each directory once empty. The error says what holds the copy.
+Result<std::vector<LoneEntry>> LoneEntries(const std::string& dir, const std::string& copy, bool remove) {
+  // Only a missing `dir` may go on with -1; after another failure every user entry would wrongly
+  // look lone.
+  const int top = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (top < 0 && errno != ENOENT) return PathError("open", dir, errno);
   // A stack along the walk's path: visit pushes for each directory, leave pops, so the back
   // belongs to the parent of the entry at hand.
-  std::vector<std::unique_ptr<Fd>> in;  // the directory of `dir` at the same path; -1 below a lone one
-  in.push_back(std::make_unique<Fd>(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)));
-  // Only a missing `dir` may go on with -1; after another failure every user entry would wrongly
-  // look lone.
-  if (in.back()->get() < 0 && errno != ENOENT) return PathError("open", dir, errno);
-  std::vector<std::string> lone;
+  std::vector<std::unique_ptr<TwinDir>> in;
+  in.push_back(std::make_unique<TwinDir>(top, Error()));
+  std::vector<LoneEntry> lone;
   TreeVisitor v;
   v.visit = [&](const TreeEntry& e) -> Result<bool> {
     if (e.mount) return MountHeld(e.path);
     if (e.pinned) return PinHeld(e.path);
-    const int twin_dir = in.back()->get();
+    const TwinDir& parent = *in.back();
+    // Cuts the copy's path and the slash: with copy "/m/.z.old", "/m/.z.old/a/b" becomes "a/b".
+    const std::string rel = e.path.substr(copy.size() + 1);
+    const std::string shown = dir + "/" + rel;
     if (S_ISDIR(e.mode)) {
-      const bool twin = HasTwin(e, twin_dir);
+      const TwinCheck twin = CheckTwin(e, parent, shown);
+      int fd = -1;
+      Error why = twin.why;
+      if (twin.state == TwinState::kSame) {
+        fd = ::openat(parent.fd.get(), e.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) why = PathError("open", shown, errno);
+      } else {
+        lone.push_back({rel, twin});
+      }
       // Pushed even without a twin, so that the pop in leave stays matched.
-      in.push_back(std::make_unique<Fd>(
-          twin ? ::openat(twin_dir, e.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1));
-      // Cuts the copy's path and the slash: with copy "/m/.z.old", "/m/.z.old/a/b" becomes "a/b".
-      if (!twin) lone.push_back(e.path.substr(copy.size() + 1));
+      in.push_back(std::make_unique<TwinDir>(fd, why));
       return true;
     }
-    if (!IsStoreFile(e) && !HasTwin(e, twin_dir)) {
-      lone.push_back(e.path.substr(copy.size() + 1));
-    } else if (remove && ::unlinkat(e.dir_fd, e.name.c_str(), 0) != 0 && errno != ENOENT) {
+    if (!IsStoreFile(e)) {
+      const TwinCheck twin = CheckTwin(e, parent, shown);
+      if (twin.state != TwinState::kSame) {
+        lone.push_back({rel, twin});
+        return false;
+      }
+    }
+    if (remove && ::unlinkat(e.dir_fd, e.name.c_str(), 0) != 0 && errno != ENOENT) {
       return PathError("remove", e.path, errno);
     }
     return false;
@@ -153,14 +206,34 @@
   }
   // Named shows the first entry, so sorting keeps the message the same whatever order the walk
   // took.
-  std::sort(lone.begin(), lone.end());
+  std::sort(lone.begin(), lone.end(), [](const LoneEntry& a, const LoneEntry& b) { return a.path < b.path; });
   return lone;
 }
 
 // "notes.txt", or "notes.txt and 3 more".
 std::string Named(const std::vector<std::string>& entries) {
-  // The list must not be empty; both callers check that first.
+  // The list must not be empty.
   return entries.size() == 1 ? entries[0] : Sprintf("%s and %d more", entries[0], entries.size() - 1);
+}
+
+// Why `copy` is kept for its entries `lone` (at least one), and what to do. The first sentence
+// counts them all; those that `dir` holds otherwise, or that could not be compared, follow.
+Error LoneHeld(const std::string& dir, const std::string& copy, const std::vector<LoneEntry>& lone) {
+  std::vector<std::string> all, different, unknown;
+  Error why;  // of the first in `unknown`
+  for (const LoneEntry& entry : lone) {
+    all.push_back(entry.path);
+    if (entry.twin.state == TwinState::kDifferent) different.push_back(entry.path);
+    if (entry.twin.state == TwinState::kUnknown) {
+      if (unknown.empty()) why = entry.twin.why;
+      unknown.push_back(entry.path);
+    }
+  }
+  std::string text = Sprintf("%s holds %s that %s does not: copy out any files of your own and remove it", copy,
+                             Named(all), dir);
+  if (!different.empty()) text += Sprintf("; in %s, but different: %s", dir, Named(different));
+  if (!unknown.empty()) text += Sprintf("; not compared: %s (%v)", Named(unknown), why);
+  return Error(text);
 }
 
 }  // namespace
@@ -199,7 +272,7 @@
   auto lone = LoneEntries(dir, copy, false);
   if (!lone.ok()) return kept(lone.error());
   if (lone->empty()) return {};
-  return Errorf("%s holds %s that %s does not: copy out any files of your own and remove it", copy, Named(*lone), dir);
+  return LoneHeld(dir, copy, *lone);
 }
 
 void SweepLeftovers(const std::string& dir) {
@@ -222,7 +295,7 @@
     if (!lone.ok()) {
       log::Errorf("remove dir %s fail, err: %v", copy, lone.error());
     } else if (!lone->empty()) {
-      log::Warnln(copy, "holds", Named(*lone), "that", dir, "does not: copy out any files of your own and remove it");
+      log::Warnln(LoneHeld(dir, copy, *lone).message());
     }
     // Runs after a partial removal too; a failure is only logged, and the loop goes on.
     if (Error err = SyncPath(ParentOf(dir)); !err.ok()) log::Errorf("remove dir %s fail, err: %v", copy, err);
